The checks on a played level's trace do more work than they need to. For a playthrough they go over the events again for the swipes, for the event names and for each count, and they copy event data just to compare names. The time-order check also reads most timestamps twice. This cost comes with every level and grows with the length of the trace. Please make reading back the swipes, end events, completions, money and times cheaper. What is checked must stay exactly as strict, with the same expected values.

The cost I want to reduce is on the reading side of these tests. Once a level has been played, its trace sits in `run.events` as a vector of JSON objects, and the assertions go back over that vector repeatedly. The headless run itself probably takes most of the time of a test, so I do not expect a dramatic change in the suite. Still, the trace checks are repeated for each parameterised level, their cost is proportional to the number of events, and most of it is avoidable.

In the playthrough test, `SwipeDirections(run)` calls `run.All("swipe")`, which walks all the events and returns full copies of the matching JSON objects, only for one string to be taken from each. `All` compares the `ev` value with a `std::string`, and with nlohmann's `json` that comparison converts the string to a temporary JSON value for each event. Then `run.Names()` copies the name of every event into a new vector, and three `std::count` calls walk that vector from start to end.

That makes five passes: one over the events for swipes, one over the events for names, and three over the names. The demonstration test has the same pattern on a smaller scale. It calls `run.All("completed")` and `run.All("money")`, so it walks the events twice and copies the objects it finds, although it only reads `multiplier` and `value` from them.

The time-order loop in `ExpectWellFormedTrace` has a smaller form of the problem. For each `i` it looks up `t` in event `i - 1` and in event `i`, so every event except the first and the last is looked up twice and converted twice. Keeping the previous time in a local variable removes the second lookup without changing which pairs are compared.

My plan is a small struct, `TraceDigest`, that goes over the events once and keeps what these assertions ask for: the swipe directions, the `completed` and `money` events, and the number of `win` and `die` events. The name is read with `get_ref<const std::string&>()`, so it is compared in place, with no temporary JSON value and no copied string. The `completed` and `money` events are held as pointers into `run.events`, because the demonstration test needs fields from them but has no use for its own copies.

I considered keeping `SwipeDirections` and only rewriting its loop to avoid the copies. That would fix one of the five passes and leave the name vector and its three counts as they are. Improving `All` and `Names` themselves is another option, but they live in the shared harness, other tests probably use them too, and returning references from `All` would change what those tests receive. Gathering the values locally fits the need and leaves the harness alone.

Take a playthrough trace of 200 events as an example. Today the swipe pass makes 200 comparisons, each with a temporary JSON value, the name pass copies 200 strings, and the counts compare 600 strings. With the digest there are 200 name lookups in a single pass, each followed by at most five comparisons against short literals. The number of plain string comparisons can therefore be higher than the 600 of the counts, up to 1000, but they allocate nothing. The temporaries, the name vector and the copied swipe objects are what disappear.

For the time check, a trace with times 0, 1.25 and 2.5 gives two pairs. The present loop reads `t` four times for them, and the new loop reads it three times. Both compare 0 with 1.25 and then 1.25 with 2.5, and both pass. If the last time were 1.0, both would fail on the second pair and print the same event, because the failure message still dumps `run.events[i]`.

The pointers bring one lifetime rule: the run has to outlive the digest. Both tests that read the trace at length hold `run` as a local constant declared before the digest, and so does the flick test, so the rule is met there. Somebody could later write a digest straight from the result of `Play`, which would leave the pointers dangling once the statement ends. I delete the constructor that takes an rvalue `Played`, so that this mistake does not compile.

Empty and unusual traces need a short look. With no events the digest is simply empty, as the vector from `SwipeDirections` would be. `ExpectWellFormedTrace` reads the first time only after its assertion that there are at least two events, so `front()` is safe. An event without `ev` throws from `at`, just as it does in `All` and `Names`. A non-string `ev` would now throw in the swipe check as well, where `All` would skip it, but `Names` already insists on strings for the playthroughs, and I would expect the trace writer to produce nothing else.

The assertions keep their meaning. Exactly one `completed` event is still required, exactly one `win` or `die` depending on `won`, and none of the opposite kind. For a won level the digest must hold one win and no deaths, and for a lost one the reverse. In the demonstration test the two sizes must still be 2 before any element is read, and the expected output is built from the same fields. Only the expression text in a failure message differs. With `std::count` gone, `<algorithm>` has no remaining use among these checks, so that include goes as well.

I leave the `HasEventsInOrder` calls as they are. They check ordering and field values, which a set of counts cannot express, and the expected `completed` event with its multiplier belongs to that check. No new test case is needed, because the playthroughs already pin down the swipe lists and both outcomes, and the demonstration test pins down the rewards. What has to be confirmed is that all of them pass unchanged with the digest in place.

@@ -3,7 +3,6 @@
 // under tests/scripts/ that wins it, others lose one or end the run early. The shipped levels are
 // played by the solver's own routes (tests/tools/levelgen/AgreementTest.cpp). Each run's trace is read
 // back and its events and closing summary checked.
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,11 +24,31 @@
 using hc::testing::TempFile;
 using nlohmann::json;
 
-std::vector<std::string> SwipeDirections(const Played& run) {
-    std::vector<std::string> dirs;
-    for (const auto& e : run.All("swipe")) dirs.push_back(e.at("dir").get<std::string>());
-    return dirs;
-}
+// What the tests ask of a run's trace, gathered in one pass over its events. Names are compared in
+// place and events are pointed to, not copied, so the run must outlive its digest.
+struct TraceDigest {
+    std::vector<std::string> swipes;     // the directions, in order
+    std::vector<const json*> completed;  // the "completed" events, in order
+    std::vector<const json*> money;      // the "money" events, in order
+    int wins = 0, deaths = 0;
+
+    explicit TraceDigest(const Played& run) {
+        for (const auto& e : run.events) {
+            const auto& name = e.at("ev").get_ref<const std::string&>();
+            if (name == "swipe")
+                swipes.push_back(e.at("dir").get<std::string>());
+            else if (name == "completed")
+                completed.push_back(&e);
+            else if (name == "money")
+                money.push_back(&e);
+            else if (name == "win")
+                ++wins;
+            else if (name == "die")
+                ++deaths;
+        }
+    }
+    explicit TraceDigest(Played&&) = delete;  // the pointers would dangle
+};
 
 // The directions of a script's swipes, in the order they run.
 std::vector<std::string> ScriptSwipes(const std::string& path) {
@@ -48,8 +67,12 @@
     EXPECT_EQ(run.events.front().at("index"), 0);
     EXPECT_EQ(run.events.front().at("number"), 1);
     EXPECT_EQ(run.summary().at("ev"), "summary");
-    for (std::size_t i = 1; i < run.events.size(); ++i)
-        EXPECT_LE(run.events[i - 1].at("t").get<double>(), run.events[i].at("t").get<double>()) << run.events[i].dump();
+    double previous = run.events.front().at("t").get<double>();
+    for (std::size_t i = 1; i < run.events.size(); ++i) {
+        const double t = run.events[i].at("t").get<double>();
+        EXPECT_LE(previous, t) << run.events[i].dump();
+        previous = t;
+    }
 }
 
 struct Summary {
@@ -77,7 +100,8 @@
     if (HasFailure()) return;
 
     // Every swipe of the script reached the player as a run direction, none was lost or doubled.
-    EXPECT_EQ(SwipeDirections(run), ScriptSwipes(script));
+    const TraceDigest trace(run);
+    EXPECT_EQ(trace.swipes, ScriptSwipes(script));
 
     const json& s = run.summary();
     EXPECT_EQ(s.at("result"), c.summary.result);
@@ -86,11 +110,10 @@
     EXPECT_EQ(s.at("x"), c.summary.x);
     EXPECT_EQ(s.at("z"), c.summary.z);
 
-    const auto names = run.Names();
     const bool won = std::string(c.summary.result) == "win";
-    EXPECT_EQ(std::count(names.begin(), names.end(), "completed"), 1);
-    EXPECT_EQ(std::count(names.begin(), names.end(), won ? "win" : "die"), 1);
-    EXPECT_EQ(std::count(names.begin(), names.end(), won ? "die" : "win"), 0);
+    EXPECT_EQ(trace.completed.size(), 1u);
+    EXPECT_EQ(won ? trace.wins : trace.deaths, 1);
+    EXPECT_EQ(won ? trace.deaths : trace.wins, 0);
     const std::string completed = json{{"ev", "completed"}, {"win", won}, {"multiplier", c.summary.multiplier}}.dump();
     EXPECT_TRUE(HasEventsInOrder(run, {R"({"ev":"start"})", won ? R"({"ev":"win"})" : R"({"ev":"die"})", completed}));
     EXPECT_TRUE(HasEventsInOrder(run, c.keyEvents));
@@ -196,14 +219,14 @@
         run, {R"({"ev":"start"})", R"({"ev":"swipe","dir":"up"})", R"({"ev":"win"})", R"({"ev":"level","number":2})",
               R"({"ev":"start"})", R"({"ev":"win"})", R"({"ev":"level","number":3})"}));
     // One line a level, the rewards being what the money rose by.
-    const auto completed = run.All("completed");
-    const auto money = run.All("money");
-    ASSERT_EQ(completed.size(), 2u);
-    ASSERT_EQ(money.size(), 2u);
-    const int first = money[0].at("value"), second = money[1].at("value");
-    EXPECT_EQ(run.output, "Level 1: won, multiplier x" + completed[0].at("multiplier").dump() + ", reward " +
+    const TraceDigest trace(run);
+    ASSERT_EQ(trace.completed.size(), 2u);
+    ASSERT_EQ(trace.money.size(), 2u);
+    const int first = trace.money[0]->at("value"), second = trace.money[1]->at("value");
+    EXPECT_EQ(run.output, "Level 1: won, multiplier x" + trace.completed[0]->at("multiplier").dump() + ", reward " +
                               std::to_string(first) + "\nLevel 2: won, multiplier x" +
-                              completed[1].at("multiplier").dump() + ", reward " + std::to_string(second - first) + "\n");
+                              trace.completed[1]->at("multiplier").dump() + ", reward " +
+                              std::to_string(second - first) + "\n");
 }
 
 TEST(ScenarioRun, QuitAndMaxSecondsEndALevelThatHasNotCompleted) {
@@ -245,7 +268,7 @@
         TempFile script(".txt", std::string("1.25 start\n1.5 drag 270 480 490 480 ") + seconds + "\n3 quit\n");
         const Played run = Play({"--level", ClassicLevel("02"), "--script", script.path()});
         ASSERT_EQ(run.status, 0) << run.errors;
-        EXPECT_EQ(SwipeDirections(run), std::vector<std::string>{"right"}) << run.Dump();
+        EXPECT_EQ(TraceDigest(run).swipes, std::vector<std::string>{"right"}) << run.Dump();
         EXPECT_EQ(run.summary().at("x"), 5);
     }
 }
